The drag tests end each drag with a release. On a phone the system can also take a touch away in the middle of a drag. Cover drags that end this way: the plane should keep the roll already dragged, and the next drag should roll by its own distance.

DragRig::Drag finishes its movements and then always calls loop->PointerUp(x0 + dx, y), so the roll it measures is always that of a released drag. FrameLoop has a second way to end a press, PointerCancel, which its header describes as a cancelled touch whose press ends where it was, with no click. That ending matters for the feel of a drag, because the player expects the plane to stay where the finger left it. There is also a concrete way for it to go wrong: Input::PointerCancel queues its event with the position {0, 0}, and a handler that treated that as a movement would roll the plane back.

I prefer an optional last argument on Drag to a separate helper. The press, the pacing of the movements, the two seconds of settling and the check on isPaused then stay common to both endings, and only the final pointer call differs. The argument defaults to a release, so the present calls, which pass a distance, a duration and a pace, keep their meaning. The new case prints nothing, so the table of drags does not change.

The expected roll can be the band that the briskly made drags already have to meet: points - 1.5 within 1.5 + 0.05 * points, where points is pixels * 360 / kWidth. The last PointerMove already reaches x0 + dx, so a cancel straight after it should give the same roll as a release at that place. For 60 pixels, points is about 55.4 and the band runs from about 49.6 to 58.2 degrees. Today Drag(60, 0.15) can only measure that with a release. With the cancelled ending the same 60 pixels must land in the same band. If the {0, 0} counted as a movement from x = 80, about 74 degrees would be lost and the check would fail.

Each cancelled drag should be followed by a released one of the same length in the same direction. Its press jumps back to x = 20, so a press or position left over from the cancelled touch would probably show up as a wrong roll. I take 20 pixels, 60 pixels and 90% of the width, so that both a short drag and one of nearly a full turn are covered. The default frame period of 1/60 s is enough here, since this case is about how the drag ends and not about its pacing.

@@ -66,8 +66,9 @@
     for (int i = 0; i < n; ++i) Frame();
   }
   // A drag of `dx` pixels in `seconds`, its movements `every` seconds apart (0: one a frame),
-  // then the roll it gives once the plane has settled.
-  float Drag(float dx, double seconds, double every = 0) {
+  // ended by a release or, if `cancelled`, by the system taking the touch; then the roll it
+  // gives once the plane has settled.
+  float Drag(float dx, double seconds, double every = 0, bool cancelled = false) {
     const float x0 = dx > 0 ? 20 : kWidth - 20, y = 600;
     if (every <= 0) every = frame;
     const int moves = std::max(1, static_cast<int>(std::lround(seconds / every)));
@@ -79,7 +80,10 @@
       while (now + frame <= at + 1e-9) Frame();
       loop->PointerMove(x0 + dx * static_cast<float>(i) / static_cast<float>(moves), y);
     }
-    loop->PointerUp(x0 + dx, y);
+    if (cancelled)
+      loop->PointerCancel();
+    else
+      loop->PointerUp(x0 + dx, y);
     Frames(static_cast<int>(2.0 / frame));
     EXPECT_FALSE(KRVGameController::isPaused) << "the run ended during the drag";
     return unwrapped - before;
@@ -118,3 +122,17 @@
     }
   }
 }
+
+// A touch the system takes away leaves the plane rolled as far as the finger went, and the next
+// drag rolls it by its own distance.
+TEST(DragFeel, ACancelledDragKeepsItsRoll) {
+  DragRig rig;
+  for (const float pixels : {20.0f, 60.0f, 0.9f * kWidth}) {
+    SCOPED_TRACE(std::to_string(pixels) + " px");
+    const float points = pixels * 360 / kWidth;
+    const float cancelled = rig.Drag(pixels, 0.15, 0, true);
+    const float next = rig.Drag(pixels, 0.15);
+    EXPECT_NEAR(cancelled, points - 1.5f, 1.5f + 0.05f * points) << "the cancelled drag";
+    EXPECT_NEAR(next, points - 1.5f, 1.5f + 0.05f * points) << "the drag after it";
+  }
+}
